The analogue dial is drawn with fixed pixel sizes, so on a printer context, where one screen pixel corresponds to several device pixels, its ticks, lines, needle head and digits come out tiny against a large dial. Make those sizes follow the drawing context's `factor`, as other painters do, so a printed dial keeps its screen proportions. Screen output, with a factor of 1, must stay exactly as it is.

`Dibuja` takes the radius `R` from the rectangle, so the dial itself grows with the space it is given. Everything else is a literal count of device pixels: labelled ticks run from `R` to `R - 20`, minor ticks from `R` to `R - 6`, pens are 1, 2 and 3 wide, the needle head is 15 long, and the value is written at height 28. The label font uses `Alto_Fuente_Etiquetas` unchanged. The `IDC` class documents a public `factor` that painters multiply line widths and font heights by: 1 on the screen and larger for printers. This painter never reads it.

Take a dial with `R` = 100 on the screen, where a labelled tick covers radii 100 to 80, a fifth of the radius. On a context with `factor` 4 the same dial probably gets a rectangle four times larger, so `R` is 400, yet the tick covers only 400 to 380 and the digits are still 28 high. After the change the tick covers 400 to 320 and the digits are 112 high, which are the screen proportions again. With `factor` 1 every product equals today's literal, so the arguments of each drawing call stay the same.

Deriving all the sizes from `R` would also make the dial proportional, but it would alter screen dials of every size, and it would override the label height that the owner of the dial sets. Following `factor` keeps the sizes chosen for the screen and matches the documented convention. I read it once into a local and apply it to the tick lengths as well as to the pens and fonts, because a thicker tick that is still 6 pixels long would look wrong. The dial's own `Factor` is a different thing, since it belongs to the mapping from value to angle, so a comment should keep the two apart.

The label's centre has to move together with the inner end of its tick, because both use the same radius today; one named length for both keeps them joined. The needle needs no scaling along its length, since it runs from `R / 4` to `R`, but its pen and its head do. If `R` is smaller than the labelled tick length, the tick crosses the centre, just as it does on a screen dial with `R` below 20. Any caller that already multiplies `Alto_Fuente_Etiquetas` for printing would now scale it twice, so that still has to be checked.

A test can draw on a picture context with `factor` set to 4 and `R` = 400, then sample a minor tick at radius 385, away from the labels and the needle. That point is blank today, because the tick stops at 394, and it must become black, because the tick will reach 376. A second case with `factor` 1 should pin the present picture.

@@ -38,18 +38,24 @@
   const int lado = std::min(rect.Ancho(), rect.Alto());
   const int R = lado / 2;
   const TPointIG c = rect.Centro();
-  dc.Set_Pluma(TColorIG::Negro(), 1);
+  // The fixed sizes below are screen pixels. The context's factor (1 on the screen, larger on a
+  // printer) enlarges them; it has nothing to do with Factor, which belongs to the angles.
+  const int f = dc.factor;
+  const int largo_etiqueta = 20 * f;
+  const int largo_marca = 6 * f;
+  dc.Set_Pluma(TColorIG::Negro(), 1 * f);
   dc.Set_Modo_Fondo(TRANSPARENT);
   {
-    dc.Set_Fuente(Fuente_Etiquetas.Texto(), Alto_Fuente_Etiquetas);
+    dc.Set_Fuente(Fuente_Etiquetas.Texto(), Alto_Fuente_Etiquetas * f);
     for (double v = Minimo; v <= Maximo; v += Paso_Etiquetas) {
       const double a = Angulo(v);
-      dc.Pinta_Segmento(Punto(c, a, R), Punto(c, a, R - 20));
+      dc.Pinta_Segmento(Punto(c, a, R), Punto(c, a, R - largo_etiqueta));
       DString t;
       t.Pon_Decimales(Decimales_Etiquetas);
       t.Anade_Real(v);
       const TPointIG tam = dc.Tamanyo_Texto(t.Texto());
-      const TPointIG p = Punto(c, a, R - 20);
+      // The label is centred on the inner end of its tick.
+      const TPointIG p = Punto(c, a, R - largo_etiqueta);
       // The far edges add the full size to the near ones, so an odd size loses no pixel: a width
       // of 15 spans p.x - 7 to p.x + 8.
       TRectIG r(p.x - tam.x / 2, p.y - tam.y / 2, p.x - tam.x / 2 + tam.x, p.y - tam.y / 2 + tam.y);
@@ -59,22 +65,22 @@
   {
     for (double v = Minimo; v <= Maximo; v += Paso_Marcas) {
       const double a = Angulo(v);
-      dc.Pinta_Segmento(Punto(c, a, R), Punto(c, a, R - 6));
+      dc.Pinta_Segmento(Punto(c, a, R), Punto(c, a, R - largo_marca));
     }
   }
-  dc.Set_Pluma(TColorIG::Negro(), 2);
+  dc.Set_Pluma(TColorIG::Negro(), 2 * f);
   dc.Pinta_Circunferencia(c, R);
   TColorIG aguja = TColorIG::Negro();
   if (Aguja_Coloreada) aguja = valor >= 0 ? TColorIG::Azul() : TColorIG::Rojo();
-  dc.Set_Pluma(aguja, 3);
+  dc.Set_Pluma(aguja, 3 * f);
   dc.Set_Brocha(aguja);
   const double a = Angulo(valor);
   // The needle starts at a quarter of the radius, and the digits are written after it so they stay
   // on top.
-  dc.Pinta_Flecha(Punto(c, a, R / 4), Punto(c, a, R), 15, true, false, 0, 0.25);
-  dc.Set_Pluma(TColorIG::Negro(), 2);
+  dc.Pinta_Flecha(Punto(c, a, R / 4), Punto(c, a, R), 15 * f, true, false, 0, 0.25);
+  dc.Set_Pluma(TColorIG::Negro(), 2 * f);
   dc.Set_Brocha(TColorIG::Blanco());
-  dc.Set_Fuente("Arial", 28, FW_BOLD);
+  dc.Set_Fuente("Arial", 28 * f, FW_BOLD);
   dc.Set_Color_Texto(TColorIG::Negro());
   DString t;
   t.Formatea("%.1f", valor);
